When the panel is closed, the support report prints "?" for every checkbox, although the settings still hold those values and sliders are reported normally. Checkboxes that have a stored setting should show ON or off then too, so the report tells support how the plug-in was set up.

The control section decides once, in `open`, whether the panel window exists. A slider does not depend on that, because its value comes from its storage slot. The checkbox case does: it tests `!open` first and prints "?", and calls `IsDlgButtonChecked` only for a live window. With the panel closed, every checkbox row therefore loses its value, even though the window is only a view of a setting that is still in memory. A report made without opening the panel is then silent about which options are switched on.

The panel's control table already offers `checkSlotOf`, which gives the field a checkbox shows and sets, whether that is a byte or an int32, and every checkbox has one. I use it as the fallback when the panel is closed. I could read the field in both cases and drop the window query, but if the window and the field ever disagreed, the report for an open panel would change. What the user sees on screen is worth keeping there, so an open panel is still asked directly. "?" stays as the starting text, so an id without a field gets an honest answer instead of a false "off".

Take a checkbox whose field holds 1 while `panelWindow()` returns null. The present code prints its caption followed by "?", and the new code prints "ON". With the field at 0, the present code prints "?" again, so the two settings cannot be told apart, while the new code prints "off". With the panel open and the box ticked, both versions print "ON". Labels still need the window, because their text is read from it, so they keep printing nothing when it is closed. Two comments describe the old checkbox behaviour and have to change with it.

A test should set one checkbox field on and another off through `checkSlotOf`, call `dumpControls` without a panel, and expect "ON" and "off" in the matching rows. A second case should open the panel and confirm that the rows follow the window's check state. Any existing check that expects "?" for a closed panel would be asserting the behaviour this task replaces, so I still have to look for one.

@@ -120,8 +120,9 @@
         L"(generated from the panel's own tables - a control added later appears here with no code "
         L"change)\r\n");
     HWND panel = panelWindow();
-    // Checkbox states and label texts come from the live window, so they need the panel to exist;
-    // slider values come from their storage slots and print either way.
+    // Label texts come from the live window, so they need the panel to exist. Slider values come
+    // from their storage slots and print either way; checkbox states come from the window while it
+    // is open and from their settings fields otherwise.
     const bool open = panel != nullptr && IsWindow(panel);
     for (const ControlRow& row : panelControlTable()) {
         if (row.kind == ControlKind::Section) {
@@ -141,14 +142,18 @@
                 else
                     out.put(L"  %-58ls <no slot>\r\n", row.caption);
                 break;
-            case ControlKind::Checkbox:
-                out.put(L"  %-58ls %ls\r\n", row.caption,
-                        !open                               ? L"?"
-                        : IsDlgButtonChecked(panel, row.id) ? L"ON"
-                                                            : L"off");
+            case ControlKind::Checkbox: {
+                // "?" is left only for a checkbox that has neither a window nor a settings field.
+                const wchar_t* state = L"?";
+                if (open)
+                    state = IsDlgButtonChecked(panel, row.id) ? L"ON" : L"off";
+                else if (const CheckSlot slot = checkSlotOf(row.id))
+                    state = slot.get() ? L"ON" : L"off";
+                out.put(L"  %-58ls %ls\r\n", row.caption, state);
                 break;
+            }
             case ControlKind::Label: {
-                // With the panel closed, labels print nothing at all, while checkboxes print "?".
+                // With the panel closed, labels print nothing at all: their text is only there.
                 if (!open) break;
                 wchar_t text[kLabelChars + 1] = {};
                 GetDlgItemTextW(panel, row.id, text, kLabelChars + 1);
